The format 3 sprite frame test has no rotated frame and does not look at the rotation flag, so a loader that ignored textureRotated would still pass it. Cover rotated and unrotated format 3 frames, since a wrong flag would draw atlas pictures sideways.

The format 3 plist in this test describes btn.png with textureRotated set to false, and the checks after the install cover its offset, its original size and its alias button.png. The flag itself goes unchecked. SpriteFrame::rotated starts as false, so a loader that never read textureRotated would give btn.png the same value as one that did. Checking btn->rotated alone would therefore prove little; the plist needs a frame whose flag is true.

I add turned.png to the same plist instead of writing a separate test, because the layout, the picture and the install are already in place. Its rectangle is chosen so that the flag also decides whether the frame fits the 128 x 64 picture. A rotated frame covers rect.height x rect.width texture pixels, so {{100,0},{50,20}} covers 20 x 50 pixels and ends at 120 by 50, inside the picture. Read upright, the same rectangle ends at 150, past the width of 128, and the bounds check should skip it. A rectangle that fits both ways would exercise only the flag.

With the present plist, a loader that ignores textureRotated yields btn.png with rotated false, and nothing fails. With the new frame, that loader either returns null for turned.png or returns it with rotated false, and both outcomes fail the test. A correct loader returns turned.png with rotated true, the rectangle 100, 0, 50, 20 and the original size 54 x 20. The rectangle check matters because the cache promises the picture's own unrotated size, so swapping the stored sides to 20 x 50 would be wrong.

I also check that btn.png stays unrotated, which catches a loader that marks every format 3 frame as rotated. The offset of turned.png is zero and I leave it unchecked, because the question here is the rotation and btn.png already covers spriteOffset. The alias check and the format 0 install that follows need no change, as the new frame has its own name.

@@ -192,6 +192,13 @@
     <key>textureRect</key><string>{{100,50},{10,12}}</string>
     <key>textureRotated</key><false/>
   </dict>
+  <key>turned.png</key><dict>
+    <key>spriteOffset</key><string>{0,0}</string>
+    <key>spriteSize</key><string>{50,20}</string>
+    <key>spriteSourceSize</key><string>{54,20}</string>
+    <key>textureRect</key><string>{{100,0},{50,20}}</string>
+    <key>textureRotated</key><true/>
+  </dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>3</integer>
   <key>textureFileName</key><string>ui/atlas.png</string></dict>
@@ -220,6 +227,16 @@
   // Compares pointers: an alias must lead to the very same frame object, not to a copy with equal
   // values.
   EXPECT_EQ(frames.getSpriteFrameByName("button.png"), btn);
+  EXPECT_FALSE(btn->rotated);
+  // Read upright, this 50 x 20 rectangle at (100, 0) would end at 150, past the picture's width of
+  // 128, and the frame would be skipped. Rotated, it covers 20 x 50 pixels and ends at 120 by 50,
+  // so the frame is found only if this layout's own rotation key is read.
+  auto turned = frames.getSpriteFrameByName("turned.png");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(turned->rotated);
+  // The rectangle keeps the unrotated size that the plist gives, not the sides it covers.
+  expectRect(turned->rect, 100, 0, 50, 20);
+  EXPECT_EQ(turned->originalSize, eng::Size(54, 20));
 
   ASSERT_TRUE(frames.addSpriteFramesWithFile("f0.plist"));
   auto old = frames.getSpriteFrameByName("old.png");
